The full-screen tests of the sample game do not fully check the way back. After F4 they compare only the window's place and size, so a window that returns to the right spot with an enlarged, blank or stale picture still passes. Leaving the full screen that is scaled to fit (FullScreenFit=1) is not tested at all, although that is where a leftover zoom would show. After F4, please check that the window shows the title at its normal size again, both from the centred full screen and from the scaled one. Existing checks should stay as strict as they are.

The full-screen case presses F4 and waits until `place(xid)` equals the string `before`. That string holds the window's position and its width and height. Once it matches, the test saves a screenshot named sample-game-window-after-fullscreen and goes on to close the game. The screenshot is only for people to look at, so nothing in this step compares the picture inside the window.

That leaves a real gap, because restoring the geometry and redrawing the contents are separate things. Suppose the window is back at exactly `before`, but 200000 of its pixels still belong to the enlarged frame. Under the present lines the place comparison is true and the step passes. With the new check, `area_mismatches` gives 200000, the limit is 800 * 600 / 100 = 4800, and the expectation fails with the number of differing pixels in its message.

The comparison I need mostly exists already. `area_mismatches` copies the shown part of the game area over a copy of the wanted picture and counts the differences. It compares the whole picture, however, and after a key press that is too much: the keys put the title in keyboard mode, which frames its first entry. The full-screen comparison already allows for this by leaving out the rectangle {272, 292, 256, 244}. I want the same allowance in the window, so `area_mismatches` gets an optional `golden_skip` that it hands to `golden_mismatches`.

The default for that parameter is an empty rectangle. `golden_mismatches` leaves nothing out when the width is 0, so calls that pass only the window and the picture count exactly what they count today. Raising the 4800 limit to absorb the frame would be the worse choice, since it would also hide faults elsewhere in the picture. The skipped rectangle covers 62464 pixels, and everything outside it is still held to the strict limit. If the frame is the only difference, the count with the rectangle left out is 0.

The wait itself goes into a small fixture helper, `title_in_window_again`, because two tests need it with the same rectangle and the same limit. It passes the last count back through a reference, so the failure message can report it. It does not look at the window's place. Each test keeps a separate expectation for that, and a failure then says whether the geometry or the picture is wrong.

In the existing case I put the picture check after the place check and before the screenshot. The place expectation stays as it is. The saved screenshot then shows the window after the redraw has been waited for, which also makes it more useful to look at. The wait has a budget of 10000 ms, the same as the place check, because a busy machine may redraw some time after the window has its size back.

The scaled full screen gets a test of its own. Extending the test that follows the scaled picture through the chapter is less attractive, because that one probably has the game play itself, and the picture expected after F4 would then depend on timing. The new test leaves DemoLoop unset, so the title waits for the player and there is one fixed picture to compare before, during and after full screen. It sets FullScreenFit=1, and 800 x 600 at 1.28 times is exactly 1024 x 768.

I start this window at WinPosX=100 and WinPosY=60. Its 800 columns then end at about 900, inside the 1024 of the screen, and the height should fit as well even with a title bar and a menu bar above the game area. This matters because `got` starts as a copy of `want`, so any part that the screenshot does not cover counts as matching. With the whole window on the screen, the whole picture outside the entries is really compared.

The new test first requires the title at its normal size in the window, then the window at 0,0 1024x768, and then the enlarged title within 800 * 600 / 50 = 9600 pixels. Without that middle step, a program that ignored the scaling could pass the way back without having been enlarged. The pause of 1100 ms before F4 is needed here too, since the switch has a one-second debounce and would probably ignore an earlier key.

I considered going into full screen and back twice, and decided against it. After the first Alt+Enter an entry of the title is framed, and a second Return might choose it and leave the title, which would make the test depend on how the game's script reads its keys. One round trip is enough to pin down what is missing: the same place, the same size and the title unscaled. The comment at the top of the file should also say that F4 brings back the picture, from both kinds of full screen.

@@ -1,8 +1,9 @@
 // The sample game's title in the real window: vaskrun plays a copy of the packaged game on the
 // private X server, and the title screen matches the golden picture of the headless playthrough
 // (demo_game_test.cpp), in the window and centred on the screen after Alt+Enter; F4 goes back to
-// the window's place, which the exit stores. Scaled to the screen, the title, the chapter's zoom
-// and the page after it show the same pictures, enlarged. An open menu of the bar holds the game.
+// the window's place, which the exit stores, and to the title at its own size, from the centred
+// full screen and from the scaled one. Scaled to the screen, the title, the chapter's zoom and the
+// page after it show the same pictures, enlarged. An open menu of the bar holds the game.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -63,8 +64,9 @@
   }
 
   // The pixels of the game area (the bottom 800 x 600 of the window, under its menu bar) on the
-  // 1024 x 768 screen that differ from the picture; -1 while the window has not its size.
-  int area_mismatches(unsigned long xid, const std::vector<uint32_t>& want) {
+  // 1024 x 768 screen that differ from the picture, the rectangle skip of the picture left out;
+  // -1 while the window has not its size.
+  int area_mismatches(unsigned long xid, const std::vector<uint32_t>& want, golden_skip skip = {}) {
     // Asked each time: a busy machine may show the window before its last size.
     int x, y, width, height;
     if (want.size() != size_t(W) * H || !window_geometry(xid, x, y, width, height) || height < H) return -1;
@@ -74,7 +76,18 @@
     std::vector<uint32_t> shot = screenshot(x, y, shown_w, shown_h), got = want;
     for (int row = 0; row < shown_h && !shot.empty(); ++row)
       std::copy_n(shot.begin() + row * shown_w, shown_w, got.begin() + row * W);
-    return golden_mismatches(got, want);
+    return golden_mismatches(got, want, skip);
+  }
+  // Waits until the window shows the title at its own size after a full screen; bad is the last
+  // count of differing pixels. The keys of the switch frame the title's first entry: the entries
+  // are left out.
+  bool title_in_window_again(unsigned long xid, const std::vector<uint32_t>& title, int& bad) {
+    return pump_until(
+        [&] {
+          bad = area_mismatches(xid, title, {272, 292, 256, 244});
+          return bad >= 0 && bad < W * H / 100;
+        },
+        10000);
   }
   // The window's place and size, "x,y widthxheight".
   static std::string place(unsigned long xid) {
@@ -151,6 +164,7 @@
   key(xid, "F4");
   EXPECT_TRUE(pump_until([&] { return place(xid) == before; }, 10000))
       << "F4 left the window at " << place(xid) << ", not at " << before;
+  EXPECT_TRUE(title_in_window_again(xid, want, best)) << best << " pixels of the title back in the window differ";
   save_screenshot("sample-game-window-after-fullscreen", 0, 0, 1024, 768);
   // Closing asks first; Enter answers yes, and the game ends in order.
   key(xid, "alt+F4");
@@ -201,6 +215,36 @@
   save_screenshot("sample-game-fullscreen-scaled-after-zoom", 0, 0, 1024, 768);
 }
 
+// F4 leaves the scaled full screen as it leaves the centred one: the window comes back to its place
+// and size, and the title in it is no longer enlarged. The game does not play itself here, so the
+// title waits; the window starts wholly on the screen, so that all of its picture is compared.
+TEST_F(SampleGame, F4BringsTheTitleBackToItsOwnSizeFromScaledFullScreen) {
+  if (built.empty()) GTEST_SKIP() << "the sample game is not built";
+  if (!(wm = window_manager_start())) GTEST_SKIP() << "openbox is not installed";
+  std::vector<uint32_t> title = golden_picture("01-title");
+  unsigned long xid = play("WinPosX=100\nWinPosY=60\nFullScreenFit=1\n");
+  ASSERT_NE(xid, 0u);
+  ASSERT_TRUE(title_shown(xid, title)) << "the title did not show";
+  std::string before = place(xid);
+  key(xid, "alt+Return");
+  ASSERT_TRUE(pump_until([&] { return place(xid) == "0,0 1024x768"; }, 10000)) << "Alt+Enter did not fill the screen";
+  int bad = -1;
+  // The enlarged title, its entries left out (the keys framed the first).
+  EXPECT_TRUE(pump_until(
+      [&] {
+        bad = enlarged_mismatches(title, 1.28, 0, 0, {0, 0, W, H}, {272, 292, 256, 244});
+        return bad >= 0 && bad < W * H / 50;
+      },
+      4000))
+      << bad << " pixels of the enlarged title differ";
+  pump_for(1100);  // past the switch's one-second debounce
+  key(xid, "F4");
+  EXPECT_TRUE(pump_until([&] { return place(xid) == before; }, 10000))
+      << "F4 left the scaled full screen for " << place(xid) << ", not for " << before;
+  EXPECT_TRUE(title_in_window_again(xid, title, bad)) << bad << " pixels of the title back in the window differ";
+  save_screenshot("sample-game-window-after-scaled", 0, 0, 1024, 768);
+}
+
 // Playing by itself, the title starts the chapter after five seconds; a menu of the bar opened
 // over it holds the game (a window manager gives the menu its grab), and once the menu closes the
 // game goes on.
